When two remarks texts meet, the merge recognises a repetition only if one text contains the other completely. If they merely share a paragraph, for example a remark copied onto the lot's page and then continued differently, the shared paragraph appears twice in the merged remarks. The same happens when the two copies differ only in spacing or line breaks.

A paragraph of the later text that the earlier text already has should not be repeated, even if its spacing or line breaks differ. Its other paragraphs must still be kept, in their order. Texts with no paragraph in common should combine exactly as they do today.

`joined` has two early answers. It returns `first` when `second` is blank or is a substring of `first`, and it returns `second` in the mirrored case. In any other case it removes the trailing newlines of `first` and appends a blank line and the whole of `second`. A repetition is therefore noticed only for an entire text, and a partial overlap is written out twice.

Take `first` as "Gate locked\n\nKey at the farm" and `second` as "Key at the farm\n\nDog in the yard". Neither contains the other, so the present result is "Gate locked\n\nKey at the farm\n\nKey at the farm\n\nDog in the yard". I want "Gate locked\n\nKey at the farm\n\nDog in the yard". Spacing causes the same trouble: "Wet  ground" with two spaces and "Wet ground" with one are different strings to `contains`, so today both are kept. With the new comparison `first` comes back alone.

The paragraph is the natural unit here, because `joined` itself puts a blank line between two texts. I add a helper, `paragraphs`, that splits a text at lines that are empty or hold only whitespace. A second helper, `unseen`, gives the part of the later text that the earlier one lacks, and `joined` appends that part instead of `second`. The header promises that a text already there is not repeated, so this extends that promise to parts of a text and leaves the signature alone. `gather` benefits without any change in its logic, since it already calls `joined` for text columns; only its comment about appending needs to be more precise.

I considered reusing `contains` for each paragraph, but that is too eager for short pieces. A paragraph "12" would vanish because the other text mentions "120 stakes" somewhere. Comparing whole paragraphs for equality avoids this. I apply `simplified()` to both sides of the comparison only, so double spaces, carriage returns and different line breaks inside a paragraph do not matter, while the paragraphs that are written keep their own characters. Case still counts, because two spellings may be deliberate.

The existing early returns stay in front. They keep the documented answer of "abc" for "abc" and "b", and they still return `second` when it wholly includes `first`. When no paragraph is shared, `unseen` returns the later text untouched instead of rebuilding it from its paragraphs. Any unusual spacing between its paragraphs therefore survives, and the result is the same string as today. Only when something is left out are the remaining paragraphs joined again, with one blank line between two of them.

If every paragraph of `second` is already in `first`, the remainder is empty and `joined` has to return `first` before it reaches the trimming; otherwise the result would end in a useless blank line. A non-blank text always has at least one paragraph, so an empty remainder can only mean that everything was found. I compare the later text with the earlier one and not with itself, so a paragraph that someone typed twice in `second`, and that `first` lacks, is kept twice.

There is a cost in ordering. With "A\n\nC" and "A\n\nB\n\nC" the result is "A\n\nC\n\nB", so B ends up after C. Weaving the two texts together would need a real sequence merge, and it would disturb the older text, which the header says comes first. Keeping `first` intact and appending the new paragraphs is easier to predict, and it is still clearer than the five paragraphs produced today.

Tests should pin down the shared paragraph example, a pair that differs only in spacing or line breaks, and a short paragraph that is merely a substring of a longer one. They should also check that two unrelated texts give the same string as before, including an irregular gap inside the second. A `gather` case with three rows that share a paragraph is worth having too, because the value accumulated so far becomes `first` for the next row.

@@ -1,7 +1,8 @@
 /*
  * Merges an owner's remarks rows in Mem_prop into the single row a lot keeps. gather reads the
  * lot's own row and the owner's lotless rows, keeps the first row's ID, fills each column from all
- * the rows read, writes that row and deletes the rest. joined decides how two texts combine.
+ * the rows read, writes that row and deletes the rest. joined decides how two texts combine: a
+ * paragraph of the second that the first already has is not repeated.
  * kTexts and blank decide which columns are joined and which take one value. Every statement runs
  * on the connection the caller passes, inside whatever transaction it holds.
  */
@@ -24,6 +25,38 @@
 // nothing to the merged row.
 bool blank(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
+// The paragraphs of a text: the runs of lines between lines that are empty or only whitespace.
+// Each keeps its lines as typed, without the blank lines around it.
+QStringList paragraphs(const QString& text)
+{
+    QStringList found;
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty()) {
+            lines << line;
+            continue;
+        }
+        if (!lines.isEmpty()) found << lines.join(QLatin1Char('\n'));
+        lines.clear();
+    }
+    if (!lines.isEmpty()) found << lines.join(QLatin1Char('\n'));
+    return found;
+}
+
+// What later says that earlier does not: later as typed when they share no paragraph, else its
+// other paragraphs with a blank line between two. Paragraphs are compared whole, whatever their
+// spacing and line breaks, so a short one is never taken for a piece of a longer one.
+QString unseen(const QString& earlier, const QString& later)
+{
+    QStringList known;
+    for (const QString& p : paragraphs(earlier)) known << p.simplified();
+    const QStringList all = paragraphs(later);
+    QStringList fresh;
+    for (const QString& p : all)
+        if (!known.contains(p.simplified())) fresh << p;
+    return fresh.size() == all.size() ? later : fresh.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // Matches a NULL NO_PROP as well as an empty or blank one: TRIM of NULL stays NULL, and COALESCE
@@ -36,9 +69,12 @@
     // nothing: joined("abc", "b") gives "abc".
     if (second.trimmed().isEmpty() || first.contains(second)) return first;
     if (first.trimmed().isEmpty() || second.contains(first)) return second;
+    // Texts that only overlap: the paragraphs they share stay where first has them.
+    const QString rest = unseen(first, second);
+    if (rest.isEmpty()) return first;
     QString text = first;
     while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    return text + QStringLiteral("\n\n") + second;
+    return text + QStringLiteral("\n\n") + rest;
 }
 
 int gather(const QSqlDatabase& db, const QString& noAct, const QString& noProp)
@@ -91,7 +127,8 @@
             const QVariant v = values.at(i).value(c);
             if (blank(v)) continue;
             // For other columns the first non-blank value wins, so the lot's own value beats a
-            // lotless one. Text columns keep appending.
+            // lotless one. Text columns keep appending the paragraphs that the text gathered so
+            // far does not have.
             if (blank(value)) value = v;
             else if (text) value = joined(value.toString(), v.toString());
         }
